The calls that return id lists of targets, static discovery targets and discovery addresses handle memory shortage badly. When the block for the ids cannot be allocated, the target and static discovery target calls return IMA_ERROR_INVALID_PARAMETER, which blames the host for arguments that were fine. When a tag vector cannot grow, std::bad_alloc leaves the C entry point and can take the host process down. Every list call in this file should return IMA_STATUS_ERROR in both situations, as the discovery address call already does for a failed allocation of the list. Other results must stay unchanged.

The list calls in this file end in build_oid_list, which allocates one malloc block for the ids and returns false only when that allocation fails. The target list and the static discovery target list turn that false into IMA_ERROR_INVALID_PARAMETER. IMA_GetDiscoveryAddressOidList turns the same false into IMA_STATUS_ERROR, and a comment there records the difference without giving a reason for it.

The INVALID_PARAMETER answer is wrong on its merits. By the time build_oid_list runs, the list pointer has been found non-null and the id has passed its checks, so nothing the host supplied is at fault. A host that trusts the status will look for a bad id or give up on a good one, when the sensible reaction is to try again later. IMA_STATUS_ERROR claims no more than is known, and one entry point here already uses it for exactly this event.

There is a second way to run out of memory before the list is built. Tags is a std::vector<uint32_t>, and the tags of targets and portals are collected in such vectors. A vector that cannot grow throws std::bad_alloc. None of the entry points catches it, so the exception passes through a function with C linkage into the host's IMA library. If nothing up there handles it, std::terminate ends the process, and a library written in C has no handler to offer. So the same shortage gives a status or a crash depending on which allocation happens to fail first.

I want both cases to end in the same status, so I treat them as one problem. For the failed block, the change is only the status in the two target lists. For the exception, I need a boundary between the C++ code and the host, and the natural place is directly under the entry points. A small function, run_list_call, takes the list function to run together with the id and the list pointer, calls it inside a try block, and returns IMA_STATUS_ERROR on std::bad_alloc.

The alternative is a try block in each of the three list functions. It would work, but it repeats the same handler three times and mixes it with the tree walking. Marking the functions noexcept would be worse, because it turns the shortage into a certain termination. With a single boundary, a list call added later gets the same treatment by being run through it.

For this to cover the discovery addresses, their body has to be a function that run_list_call can take. Today it sits directly inside IMA_GetDiscoveryAddressOidList, while the other two lists are already functions in the unnamed namespace. I therefore make it discovery_address_list, with the same signature as its two siblings, and let the extern "C" block follow all three. The using directive at the top of the old body is then unnecessary, since the function lies in vexo::ima itself. The exported names and their signatures stay as the entry point header declares them, so the host links as before.

I catch only std::bad_alloc, not every exception. A memory shortage is an expected condition with a clear answer, whereas any other exception would point to a programming error, and hiding that behind a general status would make it harder to find. I also considered IMA_ERROR_UNEXPECTED_OS_ERROR, which ima_types.h defines. It would be defensible, but it would change the answer of the discovery address call as well and gain little, so I keep the status that is already in use.

Take a function whose target list holds three ids, which needs a block of 4 + 16 * 3 = 52 bytes. If malloc cannot supply it, IMA_GetTargetOidList returns 0xC0000000 today, the value of IMA_ERROR_INVALID_PARAMETER. With the new lines it returns 0x80000000, which is IMA_STATUS_ERROR. Both values have the high bit set, so a host that only tests for failure sees no difference, and one that distinguishes the codes now gets the right one.

For the second case, suppose the portals vector in the discovery address call cannot grow while Vexo_Get_Child_Tags fills it, and that the helper lets the exception through, as it probably does. Today std::bad_alloc leaves IMA_GetDiscoveryAddressOidList. Afterwards run_list_call catches it and the host receives 0x80000000. The vectors are destroyed during unwinding, so no tags leak on the way out.

The other paths keep their results. A null list is still refused with IMA_ERROR_INVALID_PARAMETER before the id is looked at, and there the status is correct because the host really did pass a bad argument. Failures of the management interface still go through ErrorCheck. When build_oid_list returns false it leaves *list alone, and run_list_call does not touch it either, so the host must go on reading the list only after success. The comment that describes the old difference between the calls becomes false, so it has to state the common rule instead.

A test should make malloc fail for the list block and expect IMA_STATUS_ERROR from all five entry points, including the two IMA_VMW_ variants. A second test should make operator new throw while the tags are collected and expect the same status with no exception reaching the caller. Alongside these, a null list should still give IMA_ERROR_INVALID_PARAMETER, which guards against the new status spreading to real argument errors. One thing still to be checked is that the plugin is built with exceptions enabled, which its use of standard containers makes probable.

@@ -1,4 +1,6 @@
 // Id lists of targets, static discovery targets and discovery addresses.
+#include <new>
+
 #include "swima/glue.h"
 #include "swima/id_groups.h"
 #include "swima/ima_entry_points.h"
@@ -20,6 +22,19 @@
   // through ErrorCheck.
   if (IMA_STATUS s = check_oid(oid, mask); s != IMA_STATUS_SUCCESS) return s;
   return ErrorCheck(initiator_of(oid, lhba));
+}
+
+using ListCall = IMA_STATUS (*)(const IMA_OID& oid, IMA_OID_LIST** list);
+
+// Runs one of the list functions below for an entry point. They gather tags in vectors, which throw
+// when they can't grow. The entry points have C linkage and the host can't be expected to catch
+// anything, so the exception ends here, with the same status as a list that can't be built.
+IMA_STATUS run_list_call(ListCall call, const IMA_OID& oid, IMA_OID_LIST** list) {
+  try {
+    return call(oid, list);
+  } catch (const std::bad_alloc&) {
+    return IMA_STATUS_ERROR;
+  }
 }
 
 IMA_STATUS target_list(const IMA_OID& oid, IMA_OID_LIST** list) {
@@ -44,7 +59,7 @@
   // climbs from the portal to its target, so a target's own tag must not be put here.
   return build_oid_list(IMA_OBJECT_TYPE_TARGET, first_portals.data(), first_portals.size(), list)
              ? IMA_STATUS_SUCCESS
-             : IMA_ERROR_INVALID_PARAMETER;
+             : IMA_STATUS_ERROR;
 }
 
 IMA_STATUS static_target_list(const IMA_OID& oid, IMA_OID_LIST** list) {
@@ -59,26 +74,10 @@
   if (uint32_t r = Vexo_Get_TargetPortal_Tags(targets, portals); r != 0) return ErrorCheck(r);
   return build_oid_list(IMA_OBJECT_TYPE_STATIC_DISCOVERY_TARGET, portals.data(), portals.size(), list)
              ? IMA_STATUS_SUCCESS
-             : IMA_ERROR_INVALID_PARAMETER;
+             : IMA_STATUS_ERROR;
 }
 
-}  // namespace
-}  // namespace vexo::ima
-
-extern "C" {
-
-IMA_STATUS IMA_GetTargetOidList(IMA_OID oid, IMA_OID_LIST** list) { return vexo::ima::target_list(oid, list); }
-IMA_STATUS IMA_VMW_GetTargetOidList(IMA_OID oid, IMA_OID_LIST** list) { return vexo::ima::target_list(oid, list); }
-
-IMA_STATUS IMA_GetStaticDiscoveryTargetOidList(IMA_OID oid, IMA_OID_LIST** list) {
-  return vexo::ima::static_target_list(oid, list);
-}
-IMA_STATUS IMA_VMW_GetStaticDiscoveryTargetOidList(IMA_OID oid, IMA_OID_LIST** list) {
-  return vexo::ima::static_target_list(oid, list);
-}
-
-IMA_STATUS IMA_GetDiscoveryAddressOidList(IMA_OID oid, IMA_OID_LIST** list) {
-  using namespace vexo::ima;
+IMA_STATUS discovery_address_list(const IMA_OID& oid, IMA_OID_LIST** list) {
   // A null list is refused before the id is looked at, as in the two helpers above.
   if (!list) return IMA_ERROR_INVALID_PARAMETER;
   uint32_t lhba = 0;
@@ -91,10 +90,33 @@
   if (uint32_t r = VEXO_refresh_group(discovery); r != 0) return ErrorCheck(r);
   Tags portals;
   if (uint32_t r = Vexo_Get_Child_Tags(discovery, "SendTargetPortal", portals); r != 0) return ErrorCheck(r);
-  // A list that can't be built is reported as IMA_STATUS_ERROR here, while the target lists report
-  // IMA_ERROR_INVALID_PARAMETER.
+  // A list that can't be built means that memory ran out. The arguments were fine, so this and the
+  // target lists report IMA_STATUS_ERROR and not IMA_ERROR_INVALID_PARAMETER.
   return build_oid_list(IMA_OBJECT_TYPE_DISCOVERY_ADDRESS, portals.data(), portals.size(), list) ? IMA_STATUS_SUCCESS
                                                                                                  : IMA_STATUS_ERROR;
 }
 
+}  // namespace
+}  // namespace vexo::ima
+
+extern "C" {
+
+IMA_STATUS IMA_GetTargetOidList(IMA_OID oid, IMA_OID_LIST** list) {
+  return vexo::ima::run_list_call(vexo::ima::target_list, oid, list);
+}
+IMA_STATUS IMA_VMW_GetTargetOidList(IMA_OID oid, IMA_OID_LIST** list) {
+  return vexo::ima::run_list_call(vexo::ima::target_list, oid, list);
+}
+
+IMA_STATUS IMA_GetStaticDiscoveryTargetOidList(IMA_OID oid, IMA_OID_LIST** list) {
+  return vexo::ima::run_list_call(vexo::ima::static_target_list, oid, list);
+}
+IMA_STATUS IMA_VMW_GetStaticDiscoveryTargetOidList(IMA_OID oid, IMA_OID_LIST** list) {
+  return vexo::ima::run_list_call(vexo::ima::static_target_list, oid, list);
+}
+
+IMA_STATUS IMA_GetDiscoveryAddressOidList(IMA_OID oid, IMA_OID_LIST** list) {
+  return vexo::ima::run_list_call(vexo::ima::discovery_address_list, oid, list);
+}
+
 }  // extern "C"
